Uproot loses track of villagers it has already sent against enemy building sites in the town. They do not count against the eight villagers who should stay at work, so later thinks can send too many. They also keep fighting when a standing enemy shooter comes to cover their site, or when the building they attack is finished and shoots, and they die there for nothing. Villagers already at sites should count against what the town can spare. Those in either danger should be called off, however few villagers remain. How sites share out new hands should otherwise stay the same.

Uproot runs once a think and starts from scratch each time. It finds the enemy sites near home, counts which villagers already fight at each site or its builders, and sends free villagers to fill each site's share. That count is used for two purposes only, which are to decide how many more villagers a site wants and which builder each new one attacks. Nothing else in the function acts on the villagers who are already out.

The first consequence is in the spare count. The present line sets `spare` to `c.villagers.size() - kUprootTown` on every think, whatever number of villagers is already at sites. Uproot is declared with the promise that eight villagers always stay at work, and I take `kUprootTown` to be that eight. The subtraction keeps the promise on the first think but not on the following ones.

Take twelve villagers and two uncovered sites with no builders, where each site wants three hands. On the first think `spare` is 4, so three villagers go to the first site and one to the second. On the next think `facing` is 3 and 1, but `spare` is 4 again, so two more go to the second site. Six villagers are now out and six are at work. With the villagers already out included, the second think computes 12 - (8 + 4) = 0 and sends nobody.

The second consequence is danger. A site that `UnderFire` reports as covered is skipped with `continue`, which only stops new villagers from going there. Suppose three villagers are hitting a site when an enemy tower with a range of 8 tiles is finished 5 tiles away. From then on every think skips the site, and the three villagers receive no order from Uproot while the tower shoots them.

The third case is the site that is finished under the villagers' hands. `EnemyWorks` collects only buildings with `b.complete` false, so the finished tower drops out of `sites`. If it was the only site, Uproot returns at `sites.empty()` before it looks at a single villager. Even without that return, the villagers attacking the tower would match no site and would be passed over.

All three cases have the same cause, so I solve them in the loop that already visits every villager. For a fighting villager I look for the site that its target belongs to. If that site is covered, the villager is recalled. If the site is not covered, the villager counts towards the site's share and also in `out`. If there is no such site, I ask whether the target is itself a finished enemy building that shoots within reach of home, and recall the villager if it is. Any other fight is left alone.

Recalling uses `Core::StopCommand`, which takes the unit and the seat. I considered a gather order instead, but choosing a resource is the economy planner's job, and its source lists belong to it. A stopped villager is probably picked up by that planner as an idle one on a later think, and this should be checked in a running game. I gather the recalled villagers in a list first and issue the orders after the loop, so that no order is given while the census is still being walked.

Coverage has to be known before the villagers are sorted, and today it is tested only in the sending loop. I therefore let `EnemyWorks` set a `covered` flag on each site while it walks the standing shooters, with the same distance test and the same `kShotMarginTiles`. The list of shooters and `UnderFire` then have no further use. The walk over the shooters still happens only when at least one site exists, so the usual think without sites does not pay for it.

Since sending and recalling read the same flag, a villager cannot be recalled from a site and sent back to it within one think. Buildings do not move, so a covered site also stays covered on later thinks until the shooter is gone, and I need no separate threshold to prevent flapping. A recalled villager is not put into `free` in the same think, so it never receives a stop and an attack order together.

The early return has to change too. At present a town with fewer than `kUprootTown` villagers leaves before anything is examined, and such a town can least afford to lose villagers under a tower. I keep the check for the town centre and drop the one on the villager count. The subtraction is unsigned, so `spare` must be 0 whenever the town has no more villagers than `kUprootTown + out`. With seven villagers nobody is sent, as now, but a recall still works. The price is a walk over the buildings and the villagers in small towns, which is modest.

I move the two counters into `RaisedSite`: `facing` for the whole site and `onBuilder` for each builder. They are now filled in one place and read in another, and parallel vectors indexed by `i` make that harder to follow. `EnemyWorks` adds a zero to `onBuilder` whenever it adds a builder, so the two vectors always have equal length. The choice of builder keeps its rule: the builder with the fewest villagers on it first, and the nearer one on a tie.

The test for whether a building shoots is needed twice, once for covering sites and once for a villager's target. I put it into one small function that returns the range, or zero for a building without attacks or without range. A finished building that does not shoot, such as a barracks, is therefore no reason to recall anyone. Villagers attacking one go on as today, and they do not enter `out`, because that count covers only sites and their builders. The same holds for a villager chasing a builder who belongs to no current site.

The set of free villagers must stay as it is. Today a villager is free when it has no `Combat` or its state is 0, and its worker state is not 4. A villager whose state is not 0 is never free, even if its target is null. Handling the non-fighting villagers first and leaving the loop early gives the same set in the same census order, so the stable sort sees the same input. One outside interaction deserves a look: if another planner orders villagers at a shooting building in the town, Uproot will now stop them.

Tests should run two thinks over the twelve villagers and two sites and expect four attack orders, then none. Another should put three villagers on a site, finish a shooter next to it, and expect exactly three stop orders and no attack on that site. A third should complete the attacked tower itself, with no other site in the town, and expect its attackers to be stopped. Repeating that case with seven villagers pins the removed early return, and a finished building without attacks should cause no stop order at all.

@@ -40,6 +40,9 @@
   ECS::Entity site = ECS::kNull;
   C::Vector2D at{};
   std::vector<ECS::Entity> builders;
+  std::vector<std::size_t> onBuilder{};  // the seat's villagers at each builder
+  std::size_t facing = 0;                // the seat's villagers at the site or at a builder of it
+  bool covered = false;                  // a standing enemy building that shoots reaches it
 };
 
 Fixed32 TownTiles(std::int64_t n) { return Fixed32::FromInt(static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, 1 << 20))); }
@@ -48,10 +51,16 @@
   return r.Valid(e) ? r.TryGet<C::Transform>(e) : nullptr;
 }
 
+// How far a building shoots; 0 for one that does not.
+Fixed32 ShotReach(const ECS::Registry& r, ECS::Entity e) {
+  const Core::Rules::UnitRules* rules = ECS::Combat::FightingRules(r, e);
+  return rules && rules->attack_count > 0 && rules->max_range.raw > 0 ? rules->max_range : Fixed32{};
+}
+
 // The enemy sites going up within reach of home that the seat sees, each with the enemy villagers
-// building by it, and the standing enemy buildings that shoot.
-void EnemyWorks(const Turn& turn, Fixed32 reach, std::vector<RaisedSite>& sites,
-                std::vector<std::pair<C::Vector2D, Fixed32>>& shooters) {
+// building by it and whether a standing enemy building that shoots covers it.
+std::vector<RaisedSite> EnemyWorks(const Turn& turn, Fixed32 reach) {
+  std::vector<RaisedSite> sites;
   const ECS::Registry& r = turn.registry;
   const C::Vector2D home = turn.census.home;
   // The sites first: there mostly are none, and then the shooting buildings of every enemy go unread.
@@ -60,27 +69,34 @@
         if (b.complete || o.player == 0 || o.player == turn.seat || !Military::Hostile(turn, e)) return;
         if (Economy::Distance(t.position, home) <= reach && Knowledge::Sees(turn, e)) sites.push_back({e, t.position, {}});
       });
-  if (sites.empty()) return;
+  if (sites.empty()) return sites;
   r.View<C::Building, C::Owner, C::Transform>().Each(
       [&](ECS::Entity e, const C::Building& b, const C::Owner& o, const C::Transform& t) {
         if (!b.complete || o.player == 0 || o.player == turn.seat || !Military::Hostile(turn, e)) return;
-        const Core::Rules::UnitRules* rules = ECS::Combat::FightingRules(r, e);
-        if (rules && rules->attack_count > 0 && rules->max_range.raw > 0) shooters.emplace_back(t.position, rules->max_range);
+        const Fixed32 range = ShotReach(r, e);
+        if (range.raw == 0) return;
+        for (RaisedSite& s : sites)
+          if (Economy::Distance(s.at, t.position) <= range + TownTiles(kShotMarginTiles)) s.covered = true;
       });
   r.View<C::Worker, C::Owner, C::Transform>().Each([&](ECS::Entity e, const C::Worker& w, const C::Owner& o, const C::Transform& t) {
     if (o.player == 0 || o.player == turn.seat || w.state != 4 || !Military::Hostile(turn, e) || !Knowledge::Sees(turn, e)) return;
     for (RaisedSite& s : sites)
       if (Economy::Distance(t.position, s.at) <= TownTiles(kBuilderReach)) {
         s.builders.push_back(e);
+        s.onBuilder.push_back(0);
         return;
       }
   });
-}
-
-bool UnderFire(const C::Vector2D& at, const std::vector<std::pair<C::Vector2D, Fixed32>>& shooters) {
-  return std::any_of(shooters.begin(), shooters.end(), [&](const auto& s) {
-    return Economy::Distance(at, s.first) <= s.second + TownTiles(kShotMarginTiles);
-  });
+  return sites;
+}
+
+// A finished enemy building within reach of home that shoots: no work for bare hands any more.
+bool ShootsInTown(const Turn& turn, ECS::Entity e, Fixed32 reach) {
+  const ECS::Registry& r = turn.registry;
+  const C::Transform* t = TownPlaced(r, e);
+  const C::Building* b = t ? r.TryGet<C::Building>(e) : nullptr;
+  return b && b->complete && Military::Hostile(turn, e) && Economy::Distance(t->position, turn.census.home) <= reach &&
+         ShotReach(r, e).raw > 0;
 }
 
 // Each villager not yet fighting takes on the raider nearest it that fewer than its share already face:
@@ -213,57 +229,63 @@
 void Uproot(Turn& turn) {
   const ECS::Registry& r = turn.registry;
   const Census& c = turn.census;
-  if (c.townCentre == ECS::kNull || c.villagers.size() < kUprootTown) return;
+  if (c.townCentre == ECS::kNull) return;
   const Fixed32 reach = TownTiles(TownReach(turn));
-  std::vector<RaisedSite> sites;
-  std::vector<std::pair<C::Vector2D, Fixed32>> shooters;
-  EnemyWorks(turn, reach, sites, shooters);
-  if (sites.empty()) return;
-  // Hands already at a site or its builders count towards its share.
-  std::vector<ECS::Entity> free;
-  std::vector<std::size_t> facing(sites.size(), 0);
-  std::vector<std::vector<std::size_t>> onBuilder(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) onBuilder[i].assign(sites[i].builders.size(), 0);
+  std::vector<RaisedSite> sites = EnemyWorks(turn, reach);
+  // Hands already at a site or its builders count towards its share and against what the town can spare;
+  // those at a covered site, or at a building that now stands and shoots, are called off.
+  std::vector<ECS::Entity> free, recalled;
+  std::size_t out = 0;
   for (ECS::Entity v : c.villagers) {
     if (!TownPlaced(r, v)) continue;
     const C::Combat* combat = r.TryGet<C::Combat>(v);
-    const ECS::Entity on = combat && combat->state != 0 ? combat->target : ECS::kNull;
-    bool busy = false;
-    for (std::size_t i = 0; i < sites.size() && on != ECS::kNull && !busy; ++i) {
-      const auto at = std::find(sites[i].builders.begin(), sites[i].builders.end(), on);
-      if (at != sites[i].builders.end()) ++onBuilder[i][static_cast<std::size_t>(at - sites[i].builders.begin())];
-      busy = on == sites[i].site || at != sites[i].builders.end();
-      if (busy) ++facing[i];
-    }
-    const C::Worker* w = r.TryGet<C::Worker>(v);
-    if (!busy && (!combat || combat->state == 0) && (!w || w->state != 4)) free.push_back(v);
-  }
-  std::size_t spare = c.villagers.size() - kUprootTown;
-  for (std::size_t i = 0; i < sites.size() && spare > 0; ++i) {
-    const RaisedSite& s = sites[i];
-    if (UnderFire(s.at, shooters)) continue;
+    if (!combat || combat->state == 0) {
+      const C::Worker* w = r.TryGet<C::Worker>(v);
+      if (!w || w->state != 4) free.push_back(v);
+      continue;
+    }
+    const ECS::Entity on = combat->target;
+    const auto s = std::find_if(sites.begin(), sites.end(), [&](const RaisedSite& site) {
+      return site.site == on || std::find(site.builders.begin(), site.builders.end(), on) != site.builders.end();
+    });
+    if (s == sites.end() ? ShootsInTown(turn, on, reach) : s->covered) {
+      recalled.push_back(v);
+      continue;
+    }
+    if (s == sites.end()) continue;
+    const auto at = std::find(s->builders.begin(), s->builders.end(), on);
+    if (at != s->builders.end()) ++s->onBuilder[static_cast<std::size_t>(at - s->builders.begin())];
+    ++s->facing;
+    ++out;
+  }
+  for (ECS::Entity v : recalled) Issue(turn, Core::StopCommand{ECS::RawOf(v), turn.seat});
+  const std::size_t kept = kUprootTown + out;
+  std::size_t spare = c.villagers.size() > kept ? c.villagers.size() - kept : 0;
+  for (RaisedSite& s : sites) {
+    if (spare == 0) break;
+    if (s.covered) continue;
     const std::size_t want = std::min(kHandsPerSite, std::max<std::size_t>(kHandsPerBuilder, kHandsPerBuilder * s.builders.size()));
     // The nearest free hands first, each at the builder fewest face (the nearer on a tie), else the site.
     std::stable_sort(free.begin(), free.end(), [&](ECS::Entity a, ECS::Entity b) {
       return Economy::Distance(r.Get<C::Transform>(a).position, s.at) < Economy::Distance(r.Get<C::Transform>(b).position, s.at);
     });
-    while (facing[i] < want && !free.empty() && spare > 0) {
+    while (s.facing < want && !free.empty() && spare > 0) {
       const ECS::Entity v = free.front();
       free.erase(free.begin());
       const C::Vector2D from = r.Get<C::Transform>(v).position;
       std::size_t pick = s.builders.size();
       for (std::size_t j = 0; j < s.builders.size(); ++j) {
-        if (pick == s.builders.size() || onBuilder[i][j] < onBuilder[i][pick]) {
+        if (pick == s.builders.size() || s.onBuilder[j] < s.onBuilder[pick]) {
           pick = j;
           continue;
         }
         const C::Vector2D a = r.Get<C::Transform>(s.builders[j]).position, b = r.Get<C::Transform>(s.builders[pick]).position;
-        if (onBuilder[i][j] == onBuilder[i][pick] && Economy::Distance(a, from) < Economy::Distance(b, from)) pick = j;
+        if (s.onBuilder[j] == s.onBuilder[pick] && Economy::Distance(a, from) < Economy::Distance(b, from)) pick = j;
       }
       const ECS::Entity target = pick < s.builders.size() ? s.builders[pick] : s.site;
-      if (pick < s.builders.size()) ++onBuilder[i][pick];
+      if (pick < s.builders.size()) ++s.onBuilder[pick];
       Issue(turn, Core::AttackCommand{ECS::RawOf(v), ECS::RawOf(target), turn.seat});
-      ++facing[i];
+      ++s.facing;
       --spare;
     }
   }
